The Frage tests leave too much of the question dialogue unchecked. The scripted input dialogs remember captions but only the latest limits, and they do not say which dialog was asked. A question that runs out of script looks like an ordinary cancel, and leftover answers go unnoticed. Make the tests fail when scripted answers and questions do not match, and check the limits of every value question. Also cover answers exactly on the limits and just outside them, a cancel after a refused value, several questions in one run, and yes/no questions without a scripted answer or with confirmations off.

ScriptedDialogs is the only witness these tests have of what Frage asks through the input dialogs, and it keeps little. It pushes the caption of each question into captions, and AskRealValue overwrites lastLower and lastUpper each time. A test can therefore see how many questions were asked and what the latest limits were, but not which dialog a caption came from or what limits an earlier question carried.

The value test shows the consequence. With the limits -5 and 50 and the script 99, then 42, Frage asks twice, and the checks on lastLower and lastUpper see only the second question. If the first question had been passed 0 and 0 and the second -5 and 50, the present checks would still pass. I want one record per question, holding the dialog, the caption and both limits, so that a loop over the records checks each value question.

The second weakness is the empty script. Both methods return false when their deque is empty, and that is exactly what a scripted cancel returns. A test that checks only for a failed run cannot tell whether the operator cancelled as planned or the routine asked once more than the test foresaw. I keep the cancel, because some answer has to come back and returning true would invent an input, but I count such questions separately.

The opposite mismatch is just as quiet. In ACancelledQuestionFailsAndKeepsTheValue the date part scripts "1.1.2001" with false, then expects the run to fail and d to stay 0. Those two checks would also hold if Frage failed before it opened any dialog, and the text would simply remain in the deque. Under the new check, that case reports one text left over.

I could add a check for leftovers at the end of each Frage test, but the next test someone writes would probably forget it. TearDown in the fixture is the better place: it runs after each test body and does not depend on anybody remembering. The scripted yes/no answers in HeadlessBoxes().answers have the same problem, so TearDown checks that they are used up as well. The destructor would also run every time, but TearDown is the usual place for googletest assertions and leaves the destructor with nothing but resetting globals.

One test leaves an answer behind on purpose. InvertedLimitsAreRefusedWithoutAsking scripts 7 and wants it untouched while the limits are 10 and 5. Clearing the deque there would satisfy TearDown, but the waiting answer can do more: once the limits are set to 5 and 10, the same statement has to ask and store 7. That shows that the order of the limits caused the refusal, and it consumes the script naturally.

The limits themselves are tested on one side only. In the value test 99 is too high and 42 lies comfortably inside, so nothing reaches the lower limit or sits exactly on either one. The comment on inverted limits speaks of a value being at least 10 and at most 5, which means that both ends are allowed. So for -5 and 50 I use two pairs: -6 is refused and -5 accepted, then 51 is refused and 50 accepted. Under the present tests a comparison that wrongly excluded -5 would go unnoticed; with the new pairs the second question would be refused too, the script would run dry and the run would fail.

For dates I prefer to move the limits rather than invent new date texts. The text for 1210305 is one that the date test already reads back successfully, whereas the exact format that ValueToStrTrim gives for other years is something I would have to check. With the lower limit at 1210306 that text is one day too early, so Frage must ask again; the second answer cancels and d stays 0. With 1210305 as the lower limit, and then as the upper limit, one question is enough.

A cancel that follows a refused value deserves its own case. With the limits -5 and 50, the script 99 with OK and then 42 without OK must leave x at 3. This catches a routine that stores the refused 99 before it asks again, as well as one that stores the cancelled 42. The present cancel test only reaches a cancel on the very first question.

Programs also ask several things in a row. One run with a date, a yes/no and a value question should produce one text question followed by one value question, with the boolean answered through a box. A second run cancels the date in the middle: x keeps the 42 that was already confirmed, and b keeps 7. If the boolean question were still asked, no scripted answer would be waiting, the answer would count as No and b would become 0, so the value 7 really does prove that the run stopped.

Yes/no questions go through the message service rather than through IQuestionDialogs, so the boolean test should also assert that the input dialogs received nothing. It can require two boxes as well, since two statements each take one answer. The present ASSERT_GE demands only one box.

The message service defines two more outcomes for such questions. The headless sink answers No when no answer is scripted, so b goes from 7 to 0 and the statement still succeeds. With ConfirmationsOn at 0 the question is answered Yes without a box, so b becomes 1 and Boxes() stays empty. The fixture resets the message service when it is destroyed, so the flag does not leak into the next test.

WithoutInputDialogsFrageFails covers only the value path. The date goes through the other method of the same interface, so I add that a date question without dialogs fails too and leaves d at 0. I do not assert anything about a boolean there, because whether Frage looks for the dialogs before it looks at the display kind still has to be checked.

Some things I leave out on purpose. I do not check the prompt, the number of decimals or the text the dialog starts with, because nothing in these tests settles what Frage passes for them. The captions stay checked where they are checked now. What has to be pinned down is the count, kind and limits of the questions, and which value remains in the variable afterwards.

@@ -30,16 +30,37 @@
     // to be asked.
     std::deque<std::pair<std::string, bool>> texts;
     std::deque<std::pair<Extended, bool>> values;
+    // Which of the two dialogs a question came through.
+    enum class Kind { Text, Value };
+    // One question as the routine put it. A text question carries no limits, so both are 0 there.
+    struct Question {
+        Kind kind;
+        std::string caption;
+        Extended lower, upper;
+    };
     // Filled before the script is looked at, so the size also counts questions that end in a
     // cancel.
-    std::vector<std::string> captions;
-    Extended lastLower = 0;
-    Extended lastUpper = 0;
+    std::vector<Question> questions;
+    // Questions that were cancelled only because the script had no entry left for them.
+    int unscripted = 0;
+
+    // Whether every entry was asked for and every question found its entry.
+    ::testing::AssertionResult ScriptUsedUp() const {
+        if (texts.empty() && values.empty() && unscripted == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << texts.size() << " texts and " << values.size() << " values left over, "
+               << unscripted << " questions without a scripted answer";
+    }
 
     bool AskTextInput(const std::string& caption, const std::string&, std::string& text,
                       std::size_t) override {
-        captions.push_back(caption);
-        if (texts.empty()) return false;
+        questions.push_back({Kind::Text, caption, 0, 0});
+        if (texts.empty()) {
+            ++unscripted;
+            return false;
+        }
         auto [answer, pressedOk] = texts.front();
         texts.pop_front();
         // The answer is stored even when OK was not pressed. A test for cancelling can thus prove
@@ -51,10 +72,11 @@
     // to check it itself.
     bool AskRealValue(const std::string& caption, const std::string&, Extended& value,
                       Extended lower, Extended upper, int) override {
-        captions.push_back(caption);
-        lastLower = lower;
-        lastUpper = upper;
-        if (values.empty()) return false;
+        questions.push_back({Kind::Value, caption, lower, upper});
+        if (values.empty()) {
+            ++unscripted;
+            return false;
+        }
         auto [answer, pressedOk] = values.front();
         values.pop_front();
         value = answer;
@@ -85,6 +107,13 @@
         // The signal test sets a hook that refers to a local counter. Clearing it keeps a later
         // beep from calling into a test that has ended.
         SystemBeepHook = nullptr;
+    }
+
+    // An answer left over or a question without one means that the test and the routine disagree
+    // on how often the operator is asked, even when the variables come out right.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.ScriptUsedUp());
+        EXPECT_TRUE(HeadlessBoxes().answers.empty());
     }
 
     // The limits are stored as given, without a check of their order, which the test of inverted
@@ -197,8 +226,28 @@
     EXPECT_EQ(Var(b), 1);
     ASSERT_TRUE(Run("Frage(1, b);"));
     EXPECT_EQ(Var(b), 0);
-    ASSERT_GE(Boxes().size(), 1u);
+    ASSERT_GE(Boxes().size(), 2u);
     EXPECT_EQ(Boxes().back().text, "Guten Tag");
+    // Yes/no questions belong to the message service, so the input dialogs hear nothing of them.
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(MessageRoutinesTest, FrageOnABooleanWithoutAnAnswerStoresNo) {
+    // The headless sink answers No when nothing is scripted. That is an answer and no cancel, so
+    // the statement succeeds and replaces the 7.
+    ASSERT_TRUE(Run("Frage(1, b);"));
+    EXPECT_EQ(Var(b), 0);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back().text, "Guten Tag");
+}
+
+TEST_F(MessageRoutinesTest, FrageOnABooleanStoresYesWithoutABoxWhileConfirmationsAreOff) {
+    // The fixture resets the message service afterwards, and with it this flag.
+    ConfirmationsOn = 0;
+    ASSERT_TRUE(Run("Frage(1, b);"));
+    EXPECT_EQ(Var(b), 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(MessageRoutinesTest, FrageOnADateAsksAgainUntilAValidDateWithinTheLimits) {
@@ -212,8 +261,38 @@
     dialogs.texts = {{"kein Datum", true}, {tooLate, true}, {march, true}};
     ASSERT_TRUE(Run("Frage(1, d);"));
     EXPECT_EQ(Var(d), 1210305);
-    EXPECT_EQ(dialogs.captions.size(), 3u);
-    EXPECT_EQ(dialogs.captions[0], "Wert Guten Tag");
+    ASSERT_EQ(dialogs.questions.size(), 3u);
+    EXPECT_EQ(dialogs.questions[0].caption, "Wert Guten Tag");
+    for (const ScriptedDialogs::Question& question : dialogs.questions) {
+        EXPECT_EQ(question.kind, ScriptedDialogs::Kind::Text);
+    }
+}
+
+TEST_F(MessageRoutinesTest, FrageOnADateTakesBothLimitsButNotTheDayBeforeTheLowerOne) {
+    const std::string march = ValueToStrTrim(kKindDate, 1210305);  // 5 March 2021
+    // The limits move around the same date. From 6 March on it is a day too early and is asked
+    // for again; the cancel then ends the question.
+    SetLimits(d, 1210306, 1301231);
+    dialogs.texts = {{march, true}, {march, false}};
+    EXPECT_FALSE(Run("Frage(1, d);"));
+    EXPECT_EQ(Var(d), 0);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+
+    // As the lower limit itself the date is accepted at the first question.
+    dialogs.questions.clear();
+    SetLimits(d, 1210305, 1301231);
+    dialogs.texts = {{march, true}};
+    ASSERT_TRUE(Run("Frage(1, d);"));
+    EXPECT_EQ(Var(d), 1210305);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+
+    // And so it is as the upper limit.
+    dialogs.questions.clear();
+    SetLimits(d, 1000101, 1210305);
+    dialogs.texts = {{march, true}};
+    ASSERT_TRUE(Run("Frage(1, d);"));
+    EXPECT_EQ(Var(d), 1210305);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
 TEST_F(MessageRoutinesTest, FrageOnAValueAsksWithinTheLimits) {
@@ -222,15 +301,37 @@
     dialogs.values = {{99, true}, {42, true}};
     ASSERT_TRUE(Run("Frage(1, x);"));
     EXPECT_EQ(Var(x), 42);
-    EXPECT_EQ(dialogs.lastLower, -5);
-    EXPECT_EQ(dialogs.lastUpper, 50);
-    EXPECT_EQ(dialogs.captions.back(), "Wert von Guten Tag eingeben");
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    // The dialog gets the limits with the first question and again with the repeated one.
+    for (const ScriptedDialogs::Question& question : dialogs.questions) {
+        EXPECT_EQ(question.kind, ScriptedDialogs::Kind::Value);
+        EXPECT_EQ(question.lower, -5);
+        EXPECT_EQ(question.upper, 50);
+    }
+    EXPECT_EQ(dialogs.questions.back().caption, "Wert von Guten Tag eingeben");
 
     // An invalid question text asks all the same and does not fail.
     dialogs.values = {{7, true}};
     ASSERT_TRUE(Run("Frage(0, x);"));
     EXPECT_EQ(Var(x), 7);
-    EXPECT_EQ(dialogs.captions.back(), "Wert von Falsche Textvariable eingeben");
+    EXPECT_EQ(dialogs.questions.back().caption, "Wert von Falsche Textvariable eingeben");
+}
+
+TEST_F(MessageRoutinesTest, FrageOnAValueTakesBothLimitsAndRefusesTheValuesBeyondThem) {
+    SetLimits(x, -5, 50);
+    // Each pair is a value just outside a limit, which leads to a second question, and the limit
+    // itself, which is accepted.
+    const struct {
+        Extended refused;
+        Extended accepted;
+    } cases[] = {{-6, -5}, {51, 50}};
+    for (const auto& c : cases) {
+        dialogs.questions.clear();
+        dialogs.values = {{c.refused, true}, {c.accepted, true}};
+        ASSERT_TRUE(Run("Frage(1, x);")) << c.accepted;
+        EXPECT_EQ(Var(x), c.accepted);
+        EXPECT_EQ(dialogs.questions.size(), 2u) << c.accepted;
+    }
 }
 
 TEST_F(MessageRoutinesTest, ACancelledQuestionFailsAndKeepsTheValue) {
@@ -240,11 +341,52 @@
     EXPECT_FALSE(Run("Frage(1, x); x = 100;"));
     EXPECT_EQ(Var(x), 3);
     EXPECT_TRUE(HasLine("Frage:Eingabe abgebrochen"));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
 
     // The date question goes through the text dialog and has to treat a cancel in the same way.
     dialogs.texts = {{"1.1.2001", false}};
     EXPECT_FALSE(Run("Frage(1, d);"));
     EXPECT_EQ(Var(d), 0);
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions.back().kind, ScriptedDialogs::Kind::Text);
+}
+
+TEST_F(MessageRoutinesTest, ACancelAfterARefusedValueKeepsTheValue) {
+    SetLimits(x, -5, 50);
+    // x must take neither the 99 that was refused nor the 42 that was cancelled.
+    dialogs.values = {{99, true}, {42, false}};
+    EXPECT_FALSE(Run("Frage(1, x);"));
+    EXPECT_EQ(Var(x), 3);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(HasLine("Frage:Eingabe abgebrochen"));
+}
+
+TEST_F(MessageRoutinesTest, SeveralQuestionsOfOneRunAreAskedInTheirOrder) {
+    SetLimits(x, -5, 50);
+    SetLimits(d, 1000101, 1301231);
+    dialogs.texts = {{ValueToStrTrim(kKindDate, 1210305), true}};
+    dialogs.values = {{42, true}};
+    HeadlessBoxes().answers = {true};
+    ASSERT_TRUE(Run("Frage(1, d); Frage(1, b); Frage(1, x);"));
+    EXPECT_EQ(Var(d), 1210305);
+    EXPECT_EQ(Var(b), 1);
+    EXPECT_EQ(Var(x), 42);
+    // The boolean is asked in a box, so only the other two reach the input dialogs.
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[0].kind, ScriptedDialogs::Kind::Text);
+    EXPECT_EQ(dialogs.questions[1].kind, ScriptedDialogs::Kind::Value);
+}
+
+TEST_F(MessageRoutinesTest, ACancelKeepsEarlierAnswersAndAsksNoFurtherQuestion) {
+    SetLimits(x, -5, 50);
+    dialogs.values = {{42, true}};
+    dialogs.texts = {{"1.1.2001", false}};
+    EXPECT_FALSE(Run("Frage(1, x); Frage(1, d); Frage(1, b);"));
+    EXPECT_EQ(Var(x), 42);
+    EXPECT_EQ(Var(d), 0);
+    // Had the last question been asked, the missing answer would have counted as No and stored 0.
+    EXPECT_EQ(Var(b), 7);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
 TEST_F(MessageRoutinesTest, InvertedLimitsAreRefusedWithoutAsking) {
@@ -254,10 +396,16 @@
     dialogs.values = {{7, true}};
     EXPECT_FALSE(Run("Frage(1, x);"));
     EXPECT_EQ(Var(x), 3);
-    EXPECT_TRUE(dialogs.captions.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
     // Message lines are in code page 1252, so the expected text is converted from the source
     // file's encoding.
     EXPECT_TRUE(HasLine("Frage:untere Grenze über oberer Grenze:Guten Tag"_cp));
+
+    // With the limits in order the same statement asks and takes the answer that still waits.
+    SetLimits(x, 5, 10);
+    ASSERT_TRUE(Run("Frage(1, x);"));
+    EXPECT_EQ(Var(x), 7);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
 TEST_F(MessageRoutinesTest, WithoutInputDialogsFrageFails) {
@@ -265,6 +413,10 @@
     EXPECT_FALSE(Run("Frage(1, x);"));
     EXPECT_EQ(Var(x), 3);
     EXPECT_TRUE(HasLine("Frage:kein Eingabedialog vorhanden"));
+
+    // A date needs the text dialog, which is missing just the same.
+    EXPECT_FALSE(Run("Frage(1, d);"));
+    EXPECT_EQ(Var(d), 0);
 }
 
 TEST_F(MessageRoutinesTest, ProtokollWritesTheSameLineWithAndWithoutSpeichern) {
